When a plug-in folder holds several bad libraries, loading that folder shows a separate error for each one, in the middle of the loading. The studio loads its default folder this way, so someone with three broken plug-ins probably has to dismiss three dialogs while the good plug-ins still wait. Loading a folder should try its packages first and then report the failures together in one message that keeps each failure's present text. If a single package fails, the message should read exactly as it does now. Loading one package by name should report as before, and the returned count should not change.

`LoadFolder` sorts the file names it found and calls `Load` on each, counting the calls that return true. `Load` has three ways to fail: `dlopen` refuses the file, the entry symbol is missing, or the entry function reports failure. Each of them calls `ShowDesignError` on the spot and returns false. That suits a caller who asked for one package, but a folder scan turns every bad file into its own message.

The timing is as awkward as the number. `ShowDesignError` goes through the dialogs service, and with a real widgetset that probably means a modal dialog. The loop is therefore held up at the first bad file, and the packages sorted after it are not loaded until the user reacts. The message should come after the loop.

The cause is that `Load` both detects a failure and decides how it is presented. It returns only a bool, so `LoadFolder` never gets the text and cannot combine anything. Something has to carry the message from the failure point to the folder loop without changing what `Load` does for a direct caller.

The obvious route is a private variant of `Load` with an error parameter, but that needs a new declaration in the class, and I want to keep this inside the source file. A free function is awkward too, because the work touches `FPackages` and `Release`, which are private members. Repeating the load sequence in `LoadFolder` would leave two copies of the `dlopen` and cleanup logic to keep in step.

So I use a small scope object local to the file, in the same spirit as `TPackageScope`, which `Load` already opens around the entry call. While a `TFailureBatch` lives, `ReportFailure` stores the text in it; with no batch open, `ReportFailure` calls `ShowDesignError` immediately. The three failure points in `Load` call `ReportFailure` with the texts they build today. A direct `Load` opens no batch, so it reports straight away, as it does now.

Take the folder `/opt/app/bin/plugins` with `a.so` being junk, `b.so` being a good package and `c.so` being a valid library without the entry point. Today the user first gets "Cannot load the package /opt/app/bin/plugins/a.so: " followed by the `dlerror` text, then `b.so` loads, and then a second message says that `/opt/app/bin/plugins/c.so` is no package. The result is 1. With the batch, all three files are tried first, and then one message opens with "Loading the packages of /opt/app/bin/plugins met 2 errors:" and gives the same two texts as separate paragraphs. The result is still 1, because the counting does not change.

If only `a.so` is bad, a heading that announces one error adds nothing. In that case `Text` returns the stored message itself, so the user sees the same words as today, merely after the other packages have been tried. With no failure `Text` returns an empty string and `LoadFolder` shows nothing. The early return for an empty or missing folder comes before any of this, so that case stays silent and returns 0.

The texts have to survive until the end of the loop. The pointer from `dlerror` is valid only until a later call in that family, and the next `Load` begins with exactly such a call. This is safe because the message is concatenated into a `std::string` before `ReportFailure` sees it, and `Add` keeps a copy. The registration error is copied in the same way, so nothing in the batch refers to a library that `Release` has closed.

Nesting needs some care, since a plug-in's registration code could conceivably load another folder itself. The batch remembers its predecessor and restores it in the destructor, so the innermost batch collects and the outer one resumes afterwards, even if an exception leaves the loop. `LoadFolder` closes its own batch before it passes the combined text to `ReportFailure`. At the outermost level the text is then shown, and inside another batch it becomes one entry there. If it were reported while the batch was still open, it would be stored in that same batch and never shown.

The heading counts the collected messages rather than subtracting `loaded` from the number of files. The two normally agree, but a package that registers successfully after a nested load has failed would make the subtraction wrong. I set no upper limit on the list. A folder with very many bad files gives a long message, but cutting it short would hide failures that are reported today. One loss remains: if an exception escapes the loop, the texts collected so far are dropped, and I accept that because showing a dialog from a destructor during unwinding would be worse.

The current batch is a plain static pointer and not a thread-local one. Loading already changes `FPackages` without a lock and raises dialogs, so it probably runs on the main thread only. The comment at the top of the file describes the loader's behaviour, so it gains a sentence about folders.

A test should put two bad libraries and one good plug-in into a folder, record what reaches the dialogs service, and expect a result of 1 and exactly one message that contains both file names in name order. A second test with one bad file should compare the text with what a direct `Load` of that file reports. A third should call `Load` on a bad file after a folder load and expect its message at once, which proves that the batch has been closed. The existing checks that loading a junk file returns false and that a folder without usable packages gives 0 should hold unchanged.

@@ -3,7 +3,9 @@
  * TPackageScope that carries a new package id. Only packages whose entry reports success are kept
  * in FPackages. File names are made absolute and lexically normal, so one library reached through
  * different paths is loaded once. Release withdraws a package's registrations by id before closing
- * its library; Unload and UnloadAll remove the record first and then release it.
+ * its library; Unload and UnloadAll remove the record first and then release it. A single Load
+ * reports its failure at once; LoadFolder tries its packages first and then reports the failures
+ * together in one message.
  */
 #include "host/design/Packages.h"
 
@@ -22,6 +24,45 @@
 namespace {
 
 using TEntry = int (*)(TPackageCall*);
+
+// Collects the failures reported while it lives, so that loading many packages can end in one
+// message. Batches nest: the innermost one collects, and its predecessor resumes when it closes.
+class TFailureBatch {
+public:
+  TFailureBatch() : FPrevious(FCurrent) { FCurrent = this; }
+  ~TFailureBatch() { FCurrent = FPrevious; }
+  TFailureBatch(const TFailureBatch&) = delete;
+  TFailureBatch& operator=(const TFailureBatch&) = delete;
+
+  // The batch that collects now; null when failures are shown at once.
+  static TFailureBatch* Current() { return FCurrent; }
+
+  void Add(const std::string& Message) { FMessages.push_back(Message); }
+
+  // The message for everything collected while loading Folder: empty without a failure, the failure's
+  // own text for a single one, else a heading and one paragraph for each failure.
+  std::string Text(const std::string& Folder) const {
+    if (FMessages.empty()) return {};
+    if (FMessages.size() == 1) return FMessages.front();
+    std::string text =
+        "Loading the packages of " + Folder + " met " + std::to_string(FMessages.size()) + " errors:";
+    for (const std::string& message : FMessages) text += "\n\n" + message;
+    return text;
+  }
+
+private:
+  static inline TFailureBatch* FCurrent = nullptr;
+  TFailureBatch* FPrevious;
+  std::vector<std::string> FMessages;
+};
+
+// Hands the failure to the open batch, or shows it at once when there is none.
+void ReportFailure(const std::string& Message) {
+  if (TFailureBatch* batch = TFailureBatch::Current())
+    batch->Add(Message);
+  else
+    ShowDesignError(Message);
+}
 
 // If making the path absolute fails, the given name is only normalised, e.g. "lib/./x/../p.so"
 // becomes "lib/p.so".
@@ -46,13 +87,13 @@
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    ShowDesignError("Cannot load the package " + file + ": " + (why ? why : "unknown error"));
+    ReportFailure("Cannot load the package " + file + ": " + (why ? why : "unknown error"));
     return false;
   }
   auto entry = reinterpret_cast<TEntry>(dlsym(handle, HOST_PACKAGE_ENTRY_NAME));
   if (!entry) {
     dlclose(handle);
-    ShowDesignError(file + " is no package: it exports no " HOST_PACKAGE_ENTRY_NAME);
+    ReportFailure(file + " is no package: it exports no " HOST_PACKAGE_ENTRY_NAME);
     return false;
   }
   TPackage package{file, NewPackageId(), handle};
@@ -68,7 +109,7 @@
   if (!ok) {
     // Nothing half-registered stays behind.
     Release(package);
-    ShowDesignError("The package " + file + " failed to register: " + call.Error);
+    ReportFailure("The package " + file + " failed to register: " + call.Error);
     return false;
   }
   FPackages.push_back(package);
@@ -84,8 +125,16 @@
   // Sorting the full paths gives a fixed, name-ordered load sequence.
   std::sort(files.begin(), files.end());
   int loaded = 0;
-  for (const std::string& f : files)
-    if (Load(f)) ++loaded;
+  std::string failures;
+  {
+    // A bad package does not hold up the ones after it: its message waits in the batch.
+    TFailureBatch batch;
+    for (const std::string& f : files)
+      if (Load(f)) ++loaded;
+    failures = batch.Text(Folder);
+  }
+  // The batch is closed by now; an open one would swallow its own message.
+  if (!failures.empty()) ReportFailure(failures);
   return loaded;
 }
 
